The picture tests judge most hand-written manifest lines by the drawn picture alone: its size, and that it is not a flat fill. If the parser stopped recognising a kind, a state or a colour, it could fall back to a guess or skip the word, and those checks could still pass.

Please have the tests also confirm what the parser reads from a line: the kind it names, the four state words, the tint, the icon, the emoji and the quoted text. Older caption lines that carry a colour should be shown to keep a tint. The existing checks stay.

The loop over `lines` parses each line, draws it at scale 2, and then checks the surface's width and height and that it holds more than two distinct pixels. Those checks suit the painter, but they say little about the parser. A spec that has lost part of its meaning still has a name and a size, so it still gives a picture.

That matters because the manifest reader is forgiving by design. A kind it does not know is reported as a warning and replaced by a guess from the name and size, and an unknown word is skipped. The loop calls `parse(line)` without asking for the warnings, so a word that stops being recognised leaves no trace there.

Take `field       270x40  field icon=lock`. Suppose the parser no longer knew the word `field`. Under the present lines the spec would still be 270 by 40 points, the surface would be 540 by 80 pixels, and the guessed picture would probably have more than two distinct pixels, so the loop could pass. With the expected kind beside the line, `spec.kindGiven` would be false where true is wanted, and the test would fail naming that line.

I therefore give each entry the kind it names, as a `std::optional<ArtKind>`. An empty value means that the line names no known kind, which is the case for `star_full`, for the older caption form of `board_exam`, and for `sparkle`. The optional answers two questions at once: whether `kindGiven` must be true, and which kind is wanted. A separate boolean column would repeat the first answer and could contradict the second.

For the lines without a known kind I check only that `kindGiven` is false. What `thing` at 44 by 44 is guessed to be is the parser's choice, and the purpose of that entry is that it draws at all. Using `kind.value_or(spec.kind)` makes the kind comparison trivially true for those entries, so no guess gets fixed by accident. I write `std::nullopt` out in those rows so that every row fills both fields.

The test for older lines compares the icon and the text, but it does not look at the colour. The manifest format says that such a colour becomes a tint while the caption is dropped, so a parser that dropped both would pass today. For each case whose line contains a `#`, I require `spec.colour` to hold a value. I do not compare its components there, because that test is about what survives the old form, and the exact reading of a hex colour belongs in a test of its own.

The unknown-kind case has a similar gap. Its comment says that the rest of the line still counts, yet after `sparkle` only the quoted text is verified. The word `coral` stands between the two, and the single expected warning is about `sparkle`, so `coral` is evidently accepted. I compare the tint with what `ArtManifest::colourNamed` gives for `coral`, which makes the check match its comment, and I also confirm that `kindGiven` is false.

That comparison is needed for palette words elsewhere too, so it goes into a small helper, `expectColour`. It looks the word up through `colourNamed` and does not repeat the palette's numbers in the tests. The palette is a matter of design, and somebody adjusting `sky` should not have to change a parser test. The helper first asserts that both the named colour and the spec's colour exist, so a missing one gives a clear failure and is never dereferenced.

Hex colours are different, because their value is fixed by the notation, so I state the numbers directly. `panel #ff8000` must give red 1, green 128/255, blue 0 and alpha 1. `panel #ff800080` must give alpha 128/255, about 0.502. This second line is the useful edge case: a reader that took only the first six digits would leave alpha at 1, and the checks on size and distinct pixels would not be likely to notice. I allow a tolerance of 0.001, which absorbs rounding but is smaller than one step of 1/255. I also check that `sparkle` is not a colour, which fits its being reported as an unknown word.

For the states I use one button line and change only its last word. The name `go` carries no hint of a state, unlike `go_pressed`, where a flag could in principle come from the name and not from the word. Each of `pressed`, `disabled`, `selected` and `off` must set its own flag and leave the other three false. The full row of four booleans catches a word wired to the wrong flag as well as a word that is ignored.

The icon, emoji and text words get a short test based on forms already in use: a tab with `icon=book` and a quoted Chinese title, and an icon with `emoji=🐛`. Both contain non-ASCII bytes, so the test also shows that the strings come through whole. On the tab line I check `selected` too, since there the state comes before the other words and not at the end of the line. I leave out the frame number, because I would have to confirm how the manifest writes it before expecting anything.

I considered comparing pictures, for example a pressed button against a plain one. That would tie the tests to whether the painter shows each state for each kind, which is a separate question, and a failure would not tell whether the parser or the painter was at fault. Checking the spec is cheaper and points straight at the parser. The loop keeps its variable name `line`, so its size and fill checks read as before, and `<optional>` is included directly because the tests now use it themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <utility>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
   EXPECT_TRUE(ArtManifest::parseLine(line, spec, error, warnings)) << line << ": " << error;
   if (warningsOut) *warningsOut = warnings;
   return spec;
+}
+
+// The picture's tint is the colour the word names.
+void expectColour(const ArtSpec& spec, const std::string& word) {
+  const std::optional<ArtColour> wanted = ArtManifest::colourNamed(word);
+  ASSERT_TRUE(wanted.has_value()) << word;
+  ASSERT_TRUE(spec.colour.has_value()) << spec.name << " " << word;
+  EXPECT_DOUBLE_EQ(spec.colour->r, wanted->r) << word;
+  EXPECT_DOUBLE_EQ(spec.colour->g, wanted->g) << word;
+  EXPECT_DOUBLE_EQ(spec.colour->b, wanted->b) << word;
+  EXPECT_DOUBLE_EQ(spec.colour->a, wanted->a) << word;
 }
 
 // Mean difference per channel between two surfaces of one size.
@@ -149,26 +161,31 @@
 
 TEST(ArtTest, LinesInEveryFormDrawAtTheirSizeAndScale) {
   // One line per kind as the manifest writes them, then the forms other people's lines may take.
-  const char* lines[] = {
-      "bg          375x667 background sun hills",
-      "bar         375x64  bar",
-      "board       300x200 panel frame",
-      "field       270x40  field icon=lock",
-      "go          270x43  button grass \"开始\"",
-      "go_pressed  80x30   button round pressed",
-      "tick        30x30   icon disc grass icon=check",
-      "face        40x40   icon emoji=🐛",
-      "coin        20x20   figure coin",
-      "tab         85x45   tab selected icon=book \"学习\"",
-      "track       100x6   line",
-      "mark        200x125 logo \"kp 英语|小学\"",
-      "star_full   30x30",
-      "board_exam  300x200 #f4ead2 [corner] board_exam",
-      "thing       44x44   sparkle",
-      "plain       120x90  icon",
+  const struct {
+    const char* line;
+    std::optional<ArtKind> kind;  // none: the line names no known kind
+  } lines[] = {
+      {"bg          375x667 background sun hills", ArtKind::Background},
+      {"bar         375x64  bar", ArtKind::Bar},
+      {"board       300x200 panel frame", ArtKind::Panel},
+      {"field       270x40  field icon=lock", ArtKind::Field},
+      {"go          270x43  button grass \"开始\"", ArtKind::Button},
+      {"go_pressed  80x30   button round pressed", ArtKind::Button},
+      {"tick        30x30   icon disc grass icon=check", ArtKind::Icon},
+      {"face        40x40   icon emoji=🐛", ArtKind::Icon},
+      {"coin        20x20   figure coin", ArtKind::Figure},
+      {"tab         85x45   tab selected icon=book \"学习\"", ArtKind::Tab},
+      {"track       100x6   line", ArtKind::Line},
+      {"mark        200x125 logo \"kp 英语|小学\"", ArtKind::Logo},
+      {"star_full   30x30", std::nullopt},
+      {"board_exam  300x200 #f4ead2 [corner] board_exam", std::nullopt},
+      {"thing       44x44   sparkle", std::nullopt},
+      {"plain       120x90  icon", ArtKind::Icon},
   };
-  for (const char* line : lines) {
+  for (const auto& [line, kind] : lines) {
     ArtSpec spec = parse(line);
+    EXPECT_EQ(spec.kindGiven, kind.has_value()) << line;
+    EXPECT_EQ(spec.kind, kind.value_or(spec.kind)) << line;
     cairo_surface_t* picture = ArtPainter::draw(spec, 2);
     EXPECT_EQ(cairo_image_surface_get_width(picture), spec.width * 2) << line;
     EXPECT_EQ(cairo_image_surface_get_height(picture), spec.height * 2) << line;
@@ -207,6 +224,9 @@
     EXPECT_EQ(spec.kind, c.kind) << c.line;
     EXPECT_EQ(spec.icon, c.icon) << c.line;
     EXPECT_EQ(spec.text, c.text) << c.line << ": only a caption that is a mark reaches the picture";
+    if (std::string(c.line).find('#') != std::string::npos) {
+      EXPECT_TRUE(spec.colour.has_value()) << c.line << ": the old colour stays as a tint";
+    }
   }
 
   // An unknown kind is reported and the kind guessed; the rest of the line still counts.
@@ -216,6 +236,8 @@
   EXPECT_NE(warnings[0].find("sparkle"), std::string::npos);
   EXPECT_EQ(spec.kind, ArtKind::Button);
   EXPECT_EQ(spec.text, "出发");
+  EXPECT_FALSE(spec.kindGiven);
+  expectColour(spec, "coral");
 }
 
 TEST(ArtTest, LinesThatCannotGiveAPictureAreRefused) {
@@ -227,6 +249,46 @@
     EXPECT_FALSE(ArtManifest::parseLine(line, spec, error, warnings)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
+}
+
+TEST(ArtTest, EachStateWordSetsItsOwnStateAndNoOther) {
+  const struct {
+    const char* word;
+    bool pressed, disabled, selected, off;
+  } cases[] = {{"pressed", true, false, false, false},
+               {"disabled", false, true, false, false},
+               {"selected", false, false, true, false},
+               {"off", false, false, false, true}};
+  for (const auto& c : cases) {
+    ArtSpec spec = parse(std::string("go 80x30 button ") + c.word);
+    EXPECT_EQ(spec.pressed, c.pressed) << c.word;
+    EXPECT_EQ(spec.disabled, c.disabled) << c.word;
+    EXPECT_EQ(spec.selected, c.selected) << c.word;
+    EXPECT_EQ(spec.off, c.off) << c.word;
+  }
+}
+
+TEST(ArtTest, ColourWordsGiveTheTintTheyName) {
+  for (const char* word : {"sky", "grass"}) expectColour(parse(std::string("board 300x200 panel ") + word), word);
+  EXPECT_FALSE(ArtManifest::colourNamed("sparkle").has_value());
+
+  // Six digits are opaque; the last two of eight are the alpha.
+  for (auto [word, alpha] : {std::pair{"#ff8000", 1.0}, std::pair{"#ff800080", 128 / 255.0}}) {
+    ArtSpec spec = parse(std::string("board 300x200 panel ") + word);
+    ASSERT_TRUE(spec.colour.has_value()) << word;
+    EXPECT_NEAR(spec.colour->r, 1, 0.001) << word;
+    EXPECT_NEAR(spec.colour->g, 128 / 255.0, 0.001) << word;
+    EXPECT_NEAR(spec.colour->b, 0, 0.001) << word;
+    EXPECT_NEAR(spec.colour->a, alpha, 0.001) << word;
+  }
+}
+
+TEST(ArtTest, IconEmojiAndTextAreKeptAsWritten) {
+  ArtSpec tab = parse("tab 85x45 tab selected icon=book \"学习\"");
+  EXPECT_TRUE(tab.selected);
+  EXPECT_EQ(tab.icon, "book");
+  EXPECT_EQ(tab.text, "学习");
+  EXPECT_EQ(parse("face 40x40 icon emoji=🐛").emoji, "🐛");
 }
 
 TEST(ArtTest, TheFontCheckTellsAnInstalledFamilyFromAMissingOne) {
